The test hook's state describes frame pacing by a single number, the mean interval between frames. One long stall hardly moves that mean, and nothing in the state tells whether a late frame was the game's own work or time the browser spent elsewhere.

Report the 95th percentile and the longest recent interval as `frameIntervalP95Ms` and `frameIntervalMaxMs`. Also report `hitchCount`, the number of gaps over 50 ms since the page loaded, and `hitches`, the latest 16 of them, oldest first, each with `frame`, `gapMs` and `workMs`. Existing fields keep their names and values.

The state already separates two measurements: `frameWorkMs` and `frameWorkMaxMs` come from the time spent inside the frame callback, while `frameIntervalMs` comes from the time between callbacks. The work has a mean and a maximum, but the interval has only a mean. A player sees intervals rather than work, so the measurement that matters most for smoothness is the one described least.

A mean hides exactly the events worth finding. Suppose the timing window holds 100 intervals, 99 of 16.7 ms and one of 216.7 ms. The present state gives a `frameIntervalMs` of about 18.7, which looks like a slightly slow but steady game. If the browser caused the stall, for instance by doing its own work between two callbacks, `frameWorkMaxMs` does not show it either, because that time never falls inside the callback.

With the new fields the same window gives the same mean of about 18.7, a `frameIntervalP95Ms` of 16.7 and a `frameIntervalMaxMs` of 216.7. Together these values say that the game is steady apart from a rare stall. If ten of the 100 intervals are 60 ms instead, the 95th percentile becomes 60, because more than five samples are slow. The percentile therefore separates a game that stutters regularly from one that stalled once, which the maximum alone cannot do.

Both values describe recent frames, because `timing` is a rolling window. A stall that happens early in a test has left the window by the time the test reads the state, so I also want a record that outlives it. `hitchCount` counts for the life of the page, and `hitches` keeps the details of the latest ones. I cap that list at 16 so that a page left running on a slow device does not grow it without end, nor make every read of the state larger. The count goes on past the cap, so a reader can tell when older entries have been dropped.

The part that needs care is which frame a gap belongs to. When `Frame()` computes `deltaMs`, the interval runs from the start of the previous frame to the start of this one, so the work inside it is the previous frame's. Pairing the gap with the work of the frame now starting would blame the wrong frame. I therefore note the gap before `loop->Frame` runs: at that moment `FrameCount()` still gives the number of the frame that has just gone by, and the newest entry in the timing window is that frame's work. The number also agrees with the state's `frames` field, which reads the same counter.

With that pairing an entry explains itself. A gap of 216.7 ms with a `workMs` of 205 was the game's own doing, while the same gap with a `workMs` of 5 was spent outside the frame callback. Calling the check from `timing.Add` at the end of the frame would also be possible, but by then the counter has moved on and the frame number would need correcting, so the start of the frame is the simpler place.

The nominal interval used when `lastTime` is negative needs no special case. It is one fixed step, 1000/60 or about 16.7 ms, which is well under the threshold, so a first frame never counts as late. `lastTime` is probably also set back when a hidden page returns, in which case time spent in another tab is not a hitch either; that still has to be checked in a browser. The first game frame may itself be long, and it then appears as a gap when the second frame starts. I keep that entry, since the player does see that pause.

I set the threshold at 50 ms, about three frames at 60 Hz. A single missed refresh at that rate gives roughly 33 ms, which would fill the list with noise on an ordinary phone. The comparison leaves out a gap of exactly 50 ms, in line with the wording "over 50 ms".

For the percentile I take the array by value and use `std::nth_element` on the copy. Sorting in place would scramble the rolling window, and the cost of the copy falls on reading the state instead of on each frame. The index is the ceiling of the share times `n`, less one, clamped to the valid range, and an empty window gives 0, as `Mean` does. `<algorithm>` and `<cmath>` are already in use here, so no include changes.

The program's own state provider fills the object before these fields are written, so it should be checked that it uses none of the four new names, because the host's values would replace them. A browser test should block the page for about 200 ms between frames and expect `hitchCount` to rise, with the last entry showing a large `gapMs` and a small `workMs`. A second test should run a slow action inside a frame and expect a large `workMs`. A third should cause more than 16 hitches and check that the list stays at 16 while the count continues.

@@ -132,6 +132,16 @@
             sum += values[i];
         return n > 0 ? sum / n : 0.0f;
     }
+    // The value that `share` (0..1) of the first n values do not exceed. Works on a copy: finding it
+    // reorders the values.
+    static float Percentile(std::array<float, Count> values, int n, float share) {
+        if (n <= 0) return 0.0f;
+        int at = std::clamp(static_cast<int>(std::ceil(share * n)) - 1, 0, n - 1);
+        std::nth_element(values.begin(), values.begin() + at, values.begin() + n);
+        return values[at];
+    }
+    // The work of the frame added last, 0 before the first.
+    float LastWork() const { return filled > 0 ? work[(next + Count - 1) % Count] : 0.0f; }
     static float Max(const std::array<float, Count>& values, int n) {
         float most = 0;
         for (int i = 0; i < n; ++i)
@@ -157,6 +167,16 @@
     double lastTime = -1;
     int64_t frames = 0;
     Timing timing;
+    // A gap between two frames that a player sees as a stutter.
+    struct Hitch {
+        int64_t frame = 0; // the game's frame that the gap began with
+        float gapMs = 0;   // from that frame's start to the next one's
+        float workMs = 0;  // of which inside the frame callback; the rest went by outside it
+    };
+    static constexpr float HitchMs = 50.0f; // three frames at 60 Hz; longer gaps are hitches
+    static constexpr size_t HitchesKept = 16;
+    std::deque<Hitch> hitches; // the latest, oldest first
+    int64_t hitchCount = 0;    // all since the page loaded
     // Start-up, ms on the page's clock: when Run() was called, and the game's first frame's game
     // and drawing parts.
     double runAt = 0, firstGameMs = 0, firstDrawMs = 0;
@@ -272,6 +292,15 @@
         mouseDown = false;
     }
 
+    // Called as a frame starts, `gapMs` after the one before it started. The gap goes on record
+    // under that earlier frame, whose work lies inside it; so this comes before the loop's frame.
+    void NoteGap(float gapMs) {
+        if (gapMs <= HitchMs) return;
+        ++hitchCount;
+        if (hitches.size() >= HitchesKept) hitches.pop_front();
+        hitches.push_back({loop->GetScene().FrameCount(), gapMs, timing.LastWork()});
+    }
+
     void DrawFirstScreen() {
         if (Engine::Renderer* r = GetRenderer()) Engine::UI::DrawFrame(*firstScreen, *r, width, height);
         ++frames;
@@ -299,6 +328,7 @@
         const bool first = loop->GetScene().FrameCount() == 0;
         float deltaMs = lastTime < 0 ? 1000.0f * Engine::FixedStep : static_cast<float>(now - lastTime);
         lastTime = now;
+        NoteGap(deltaMs); // the nominal step of a first frame is far too short to count
         UpdateCanvas();
         loop->Frame(deltaMs / 1000.0f);
         double drawStart = emscripten_get_now();
@@ -603,6 +633,16 @@
     state["frameWorkMs"] = Timing::Mean(h.timing.work, n);
     state["frameWorkMaxMs"] = Timing::Max(h.timing.work, n);
     state["frameIntervalMs"] = Timing::Mean(h.timing.delta, n);
+    state["frameIntervalP95Ms"] = Timing::Percentile(h.timing.delta, n, 0.95f);
+    state["frameIntervalMaxMs"] = Timing::Max(h.timing.delta, n);
+    // Late frames: how many since the page loaded, and the latest of them, oldest first. Where the
+    // gap is much longer than the work, the time went by outside the frame callback.
+    Json hitches = Json::array();
+    for (const Host::Hitch& hitch : h.hitches)
+        hitches.push_back(
+            {{"frame", hitch.frame}, {"gapMs", hitch.gapMs}, {"workMs", hitch.workMs}});
+    state["hitchCount"] = h.hitchCount;
+    state["hitches"] = std::move(hitches);
     state["startup"] = {
         {"hostStartMs", h.runAt}, {"firstGameMs", h.firstGameMs}, {"firstDrawMs", h.firstDrawMs}};
     state["canvas"] = {h.width, h.height};
